Several of the bench module's faults can be requested where they cannot take effect, and it says nothing about it. Examples are a short salt on a serial line, the overlong line with the old version format, extra header words beyond the 16-bit count, a wrong CRC on a block that the read does not have, and, in an accepted write, a refused block or inverted byte past its end. A client test then passes without having met its fault. Please have the bench say so on stderr in these cases. What goes over the wire must stay as it is.

The bench module exists to misbehave on request, so that a client can be tested against bad replies. Several of those requests depend on the session or on the size of the transfer. When the request and the situation do not match, the present code takes the normal path and is silent about it. The client then sees a well-behaved module, and whoever runs the test has no hint that the fault never happened.

The clearest case is corruptAfterWrite. The code guards with offset < image.size(), inverts the byte and reports it, but it has no branch for an offset beyond the image. With an offset of 2000 and a written image of 1024 bytes, nothing is inverted and nothing is reported about the inversion. A test that expects the client's verification to fail would see it succeed and might blame the client.

The header fault has a quieter version of the same problem. The count is image.size() / 2 plus headerExtraWords, capped at 65535 by std::min. For an image of 131000 bytes, which is 65500 words, and 100 extra words, the header announces 65535. Only 35 of the 100 extra words are therefore announced. The present line on stderr gives the resulting count, but the reader has to work out that 65 words were lost.

The version reply and the salt have mode conflicts instead of size limits. With oldVersionFormat the function returns the compact reply at once, so overlongVersion has no influence there. In serve, login is called only when tcp is true, so a shortSalt value means nothing on a serial line. Both combinations are easy to put on one command line by mistake.

I want one small helper in the anonymous namespace that writes a uniform line: the fault, the words "not played", and the reason. A second helper turns a number and a noun into text with the right plural, because the block and byte reasons both state how much the transfer really has. Free functions are enough, since neither needs any state of BenchModule, and the class declaration can stay as it is.

The alternative would be to reject such combinations when the command line is parsed. That could catch the old version format or the serial salt, but not the block and byte positions, because the size of an image is known only when a transfer starts. The bench also keeps serving after a write, so a position that is out of range now can be valid for the next transfer. Reporting at the point of use handles both kinds in the same way and does not turn a command line that is accepted today into an error.

For a read, I count the blocks that will carry a CRC before anything is sent. That count is image.size() / TcpBlock on TCP, and zero on a serial line or when protocolError cuts the read off after its header. One comparison of badCrcBlock with this count then covers all three situations. With a TCP image of 384 bytes, which is three 128-byte blocks, and badCrcBlock set to 5, the present code reports only 384 bytes and a header of 192 words. The new code adds "runo-bench: wrong CRC with block 5 not played: this read has 3 blocks with a CRC". With badCrcBlock set to 3, no extra line appears.

The header calculation needs care at its upper end. An image of 65536 words already exceeds the count by itself, so words can be smaller than the number of words held. Subtracting directly would wrap around in an unsigned type. I therefore treat the announced extra as zero unless words is greater than held, and I report the requested extra minus that figure. For the 65500-word example the line says that 65 extra header words are not played. When headerExtraWords is zero, the cap alone produces no message, because no fault was requested.

For a write, the check on noAckBlock belongs after the refusal checks and before the first ">". A write that is refused outright already ends with "E" and its own explanation, so a second line about blocks would only distract. The number of blocks is size / block, where block is the unit of the current transport. A write of zero words has zero blocks, so a request to refuse block 1 is reported there as well, which is correct.

The check on the read and the one on the write look at what the transfer could reach, not at what it did reach. If the peer stops halfway, a fault further on may stay unplayed without the new line. I accept that, because the cause is then the peer and not the request, and the transfer code probably reports the abandoned block itself. Similarly, the inversion message comes only for a write that gets as far as the corruption step.

All new output goes to stderr, where the bench already describes what it does. No call to wire.send changes its arguments or its order, and the header is still built from the same words value. The serve calls for TCP and serial in the main program keep their signature and their meaning. What does change for an observer is that a session, a version reply or a transfer can now produce additional lines. Whether some script compares the whole stderr text exactly still has to be checked.

A test should pin down the boundaries. A badCrcBlock equal to the number of blocks must stay silent and one more must be reported, and the same holds for noAckBlock. An offset of 1023 in a 1024-byte write is inverted, while 1024 is reported as not played. The bytes received by the client in every unplayed case should be compared with those from a run without the fault, except for the header words, where the capped count of 65535 is the expected value.

@@ -6,7 +6,8 @@
  * enciphers and deciphers EEPROM blocks. The image lives in the shared EepromStore, and the
  * outputs byte and demo counters live in the module object, so all of them outlast a session,
  * while a Session lasts one serve call. The fault options from BenchOptions are checked at each
- * step to bend the replies.
+ * step to bend the replies. A fault that the session, the version format or the size of a transfer
+ * leaves without effect is named on stderr, and the exchange goes on as it would without it.
  */
 #include "benchModule.h"
 
@@ -39,6 +40,17 @@
     return {reinterpret_cast<const char*>(bytes), count};
 }
 
+// "1 block", "3 blocks": the noun takes a plain s for any count but one.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says that a fault asked for on the command line has no effect here, so that a client which
+// gets through is not credited with having met it. Nothing of this goes over the wire.
+void reportIdleFault(const std::string& fault, const std::string& reason) {
+    std::fprintf(stderr, "runo-bench: %s not played: %s\n", fault.c_str(), reason.c_str());
+}
+
 } // namespace
 
 // The keys are derived once here, not per login; outputs starts at the option's value and then
@@ -52,6 +64,9 @@
 void BenchModule::serve(Wire& wire, bool tcp) {
     Session session;
     session.tcp = tcp;
+    // The salt is part of the login, which only TCP has.
+    if (!tcp && opts.shortSalt >= 0)
+        reportIdleFault("short salt", "a serial line has no login");
     if (tcp && !login(wire, session))
         return;
     for (;;) {
@@ -162,9 +177,13 @@
 // The old form is '>', then the first and third character of each version (the two digits, as the
 // option parser requires D.D), the model and a CR. With versions 2.1 and 2.2 it starts ">2122".
 std::string BenchModule::versionReply() const {
-    if (opts.oldVersionFormat)
+    if (opts.oldVersionFormat) {
+        // The extra line belongs to the new form only.
+        if (opts.overlongVersion > 0)
+            reportIdleFault("overlong version line", "the old version format has no such line");
         return std::string(">") + opts.firmware[0] + opts.firmware[2] + opts.eepromVersion[0] +
                opts.eepromVersion[2] + opts.model + "\r";
+    }
     // The new form is "key: value" lines, each ending in a CR, and one more CR ends the reply.
     std::string text = "firmware-version: " + opts.firmware + "\r" + "eeprom-version: " + opts.eepromVersion +
                        "\r" + "model: " + opts.model + "\r";
@@ -213,10 +232,23 @@
     image.resize((image.size() + unit - 1) / unit * unit, 0);
     // The headerExtraWords fault is added, and the cap of 65535 keeps the count within the 16-bit
     // header; 384 bytes give 192 words, sent as 0xC0, 0x00.
-    const std::size_t words =
-        std::min<std::size_t>(image.size() / 2 + std::size_t(opts.headerExtraWords), 65535);
+    const std::size_t held = image.size() / 2;
+    const std::size_t words = std::min<std::size_t>(held + std::size_t(opts.headerExtraWords), 65535);
     const std::string header{opts.protocolError ? 'E' : '>', char(words & 0xFF), char(words >> 8)};
     std::fprintf(stderr, "runo-bench: read, %zu bytes, header of %zu words\n", image.size(), words);
+    if (opts.headerExtraWords > 0 && words < held + std::size_t(opts.headerExtraWords)) {
+        // A full image padded for TCP holds 65536 words, one more than the header can count, so
+        // the difference is taken only when there is one.
+        const std::size_t announced = words > held ? words - held : 0;
+        reportIdleFault(counted(std::size_t(opts.headerExtraWords) - announced, "extra header word"),
+                        "the header counts no further than 65535");
+    }
+    // On TCP every 128-byte block carries a CRC. A serial line has none, and after a header with
+    // 'E' no block follows.
+    const std::size_t crcBlocks = session.tcp && !opts.protocolError ? image.size() / TcpBlock : 0;
+    if (opts.badCrcBlock > int(crcBlocks))
+        reportIdleFault("wrong CRC with block " + std::to_string(opts.badCrcBlock),
+                        "this read has " + counted(crcBlocks, "block") + " with a CRC");
     // With the protocolError fault the peer gets only the header with 'E' and no data.
     if (opts.protocolError)
         return wire.send(header);
@@ -261,6 +293,11 @@
         std::fprintf(stderr, "runo-bench: write of %zu bytes %s\n", size, refusal);
         return wire.send("E");
     }
+    // The size is known from the command, so a block that will never come is reported at once.
+    const std::size_t blocks = size / block;
+    if (opts.noAckBlock > int(blocks))
+        reportIdleFault("refusal of block " + std::to_string(opts.noAckBlock),
+                        "this write has " + counted(blocks, "block"));
     // The '>' invites the first block.
     wire.send(">");
 
@@ -306,6 +343,9 @@
             image[offset] = std::uint8_t(~image[offset]);
             std::fprintf(stderr, "runo-bench: write, byte %zu kept inverted by --corrupt-after-write\n",
                          offset);
+        } else {
+            reportIdleFault("inversion of byte " + std::to_string(offset),
+                            "this write has " + counted(image.size(), "byte") + ", the first being byte 0");
         }
     }
     std::string error;
